Loading the stored console state can succeed without having read all of it. When SQLite fails partway through the agents, domains, objects or alerts, the load takes that as the end of the rows and reports success. A value in an integer column that is no integer, or is too large for its field, is silently turned into another number.

Both cases should make the load fail with a reason. A message about a damaged row, including an object whose JSON is bad, should say which row it is. Agents with their domains, objects and alerts should each reach the state completely or not at all.

The loops that read the stored state all have the form `while (x.step() == SQLITE_ROW)`. `sqlite3_step` has more than two outcomes, though: it gives `SQLITE_ROW` for a row, `SQLITE_DONE` after the last one, and an error code such as `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY` when it cannot go on. The loops treat the error codes exactly like `SQLITE_DONE`, and the code after them carries on as if the table had been read completely.

The existing checks do not help here. `a.ok()`, `d.ok()`, `o.ok()` and `s.ok()` only say whether the statement was prepared. A damaged page in the middle of a table does not show up when the statement is prepared, only when a step reaches it.

Take an `alert` table with 800 rows where the step after row 300 returns `SQLITE_CORRUPT`. Today `loadAlerts` adds 300 alerts and returns true, so `load` succeeds and `*error` stays untouched. With the change, the loop ends with `SQLITE_CORRUPT` as its last result, the function returns false with "reading alerts" followed by SQLite's own message, and no alert is added.

This matters beyond the first display. The agent link writes agents back through `saveAgent`, with their objects when asked to, so a state that is silently incomplete probably ends up replacing rows that could still have been recovered. A console that says its database cannot be read gives the operator a chance to step in before that happens.

The second weakness is in the numbers. `number()` wraps `sqlite3_column_int64`, which converts whatever the column holds, and the callers then narrow the result with `static_cast`. SQLite's column types are only affinities, so an `INTEGER` column can hold the text `abc`, which reads as 0, or the real value 1.5, which reads as 1.

Narrowing is just as quiet. A `reply_seq` of 4294967301 becomes 5 in `replySequence`, because the cast to `uint32_t` keeps only the low 32 bits, and a `framing_errors` of 3000000000 typically becomes -1294967296 in an `int`. Under the new lines both rows are refused: the narrowed value is widened back to `int64_t`, and 5 is not equal to 4294967301. A `reply_seq` of 4294967295 still loads, since it survives the round trip.

I put both checks into `Statement`, because that is where the SQLite results are. `next()` remembers the result of the step, and `atEnd()` tells a finished loop from a broken one. A second `number` overload writes to an out parameter and returns false for a wrong type or a value that does not fit. The old `number(int)` keeps its behaviour, and the new overload uses it for the conversion once the type is known to be acceptable.

NULL deserves a decision of its own. The present code reads a NULL number as 0, and the columns carry no NOT NULL constraint in the reading code's terms, so I keep accepting it and leave 0 as the result. Refusing it would turn files that load today into failures without any sign that the data is wrong.

The generation values need care as well. They are `uint64_t` in memory and are read through an `int64_t`, so a very large generation may legitimately appear as a negative integer in the file. I therefore check only that the column holds an integer or NULL, read it into an `int64_t`, and cast it as before. A sign check there would reject valid data.

Returning false in the middle of a loop raises the question of what `state` holds afterwards. `loadObjects` already answers it by gathering every object in `byAgent` before touching the state. `loadAgents` and `loadAlerts` apply each row as they read it, so with only the new checks a failure would leave an agent with some of its domains. I make both of them gather first. Agents and domains count as one part, because an agent without its domains is as misleading as one with half of them.

I considered going further and making the whole load atomic by filling a separate `ConsoleState` and copying it over at the end. The comment in `load` documents that the state keeps what was loaded before a failure, and a caller may rely on seeing the agents even when the objects are damaged. I leave that arrangement alone and only make the comment precise about what a part is.

The messages should help someone open the file with the `sqlite3` tool and find the row. Today a bad JSON text yields "a stored object is damaged: " and the parser's complaint, with no hint of which object it was. I keep that beginning, since something may match on it, and put the class, name and agent before the reason. The same form serves agents, domains and alerts. An alert has no natural name, so its query also selects `id`, as the last column, which leaves the positions of the others as they are.

The order of applying stays the same: agents in the order of the query, then domains in theirs, so the domain order within an agent does not change. A domain whose agent has no row of its own still creates that agent through `update`. Gathering costs a temporary copy of the rows, which is small for data that is about to be held in memory anyway.

A test should save an agent with a domain and an alert, then change the file through a second SQLite connection. Setting `reply_seq` to 4294967301 must make `load` return false, name the domain and its agent, and leave the state without agents, while 4294967295 and NULL must still load. Text in `time` must be refused with the alert's id in the message, and broken JSON must name the object. A read failure is harder to provoke, but overwriting a later page of a sufficiently large table should do it, and the test should then expect false and a message that begins with "reading".

@@ -63,12 +63,40 @@
   }
   // A NULL column reads as 0.
   int64_t number(int i) { return sqlite3_column_int64(stmt_, i); }
+  // Reads a stored integer into *out. NULL reads as 0 here too, but a value of another type, or
+  // one that T cannot hold, gives false and leaves *out alone.
+  template <typename T>
+  bool number(int i, T* out) {
+    const int type = sqlite3_column_type(stmt_, i);
+    if (type != SQLITE_INTEGER && type != SQLITE_NULL) return false;
+    const int64_t stored = number(i);
+    const T narrowed = static_cast<T>(stored);
+    if (static_cast<int64_t>(narrowed) != stored) return false;
+    *out = narrowed;
+    return true;
+  }
+  // Steps a query to its next row. A loop on next() ends after the last row and also when a step
+  // fails; atEnd() tells the two apart once the loop is over.
+  bool next() {
+    result_ = step();
+    return result_ == SQLITE_ROW;
+  }
+  bool atEnd() const { return result_ == SQLITE_DONE; }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+  int result_ = SQLITE_OK;  // of the last next()
 };
 
 std::string dbError(sqlite3* db, const std::string& what) { return what + ": " + sqlite3_errmsg(db); }
+
+// The reason given when Statement::number refuses a column.
+const char kBadNumber[] = "a number is out of range or not an integer";
+
+// The message for a row that was read but holds something the console does not write.
+std::string damagedRow(const std::string& kind, const std::string& which, const std::string& why) {
+  return "a stored " + kind + " is damaged: " + which + ": " + why;
+}
 
 // Each attribute becomes a two-element array [dataType, data] under its id, and each link becomes
 // a five-element array in a fixed order. loadObjects reads both back by position, so the order
@@ -206,7 +234,8 @@
 
 bool ConsoleDb::load(ConsoleState& state, std::string* error) {
   std::lock_guard<std::mutex> g(lock_);
-  // Loading stops at the first failure, and state keeps whatever was loaded up to that point.
+  // Loading stops at the first failure. Each of the three parts reaches state whole or not at
+  // all, so state keeps just the parts that loaded before the failure.
   // Agents load first, so each store's generation is set before its objects are restored.
   return loadAgents(state, error) && loadObjects(state, error) && loadAlerts(state, error);
 }
@@ -214,33 +243,55 @@
 bool ConsoleDb::loadAgents(ConsoleState& state, std::string* error) {
   Statement a(db_, "SELECT name, kind, status, framing_errors, generation FROM agent ORDER BY name");
   if (!a.ok()) return *error = dbError(db_, "reading agents"), false;
-  while (a.step() == SQLITE_ROW) {
-    // update creates the agent when it is new, so each row adds one agent.
-    state.update(a.column(0), [&](AgentState& agent) {
-      agent.kind = a.column(1);
-      agent.status = a.column(2);
-      agent.framingErrors = static_cast<int>(a.number(3));
-      agent.store.setGeneration(static_cast<uint64_t>(a.number(4)));
-    });
-  }
+  // Agents and domains are gathered first and applied only after both tables were read to their
+  // end, so a failure leaves no agent with just some of its domains.
+  std::vector<AgentState> agents;
+  while (a.next()) {
+    AgentState agent;
+    agent.name = a.column(0);
+    agent.kind = a.column(1);
+    agent.status = a.column(2);
+    int64_t generation = 0;
+    if (!a.number(3, &agent.framingErrors) || !a.number(4, &generation)) {
+      return *error = damagedRow("agent", agent.name, kBadNumber), false;
+    }
+    agent.store.setGeneration(static_cast<uint64_t>(generation));
+    agents.push_back(std::move(agent));
+  }
+  if (!a.atEnd()) return *error = dbError(db_, "reading agents"), false;
   Statement d(db_,
               "SELECT agent, name, service_point, state, policy, reply_seq, closing, command_seq, last_command,"
               " last_reply, last_heartbeat FROM domain ORDER BY agent, rowid");
   if (!d.ok()) return *error = dbError(db_, "reading domains"), false;
-  while (d.step() == SQLITE_ROW) {
+  std::vector<std::pair<std::string, DomainState>> domains;  // each with its agent's name
+  while (d.next()) {
+    const std::string agent = d.column(0);
     DomainState s;
     s.name = d.column(1);
     s.servicePoint = d.column(2);
     s.state = d.column(3);
     s.policy = d.column(4);
-    s.replySequence = static_cast<uint32_t>(d.number(5));
     s.closing = d.column(6);
-    s.commandSequence = static_cast<int>(d.number(7));
     s.lastCommand = d.column(8);
     s.lastReply = d.column(9);
-    s.lastHeartbeat = d.number(10);
+    if (!d.number(5, &s.replySequence) || !d.number(7, &s.commandSequence) || !d.number(10, &s.lastHeartbeat)) {
+      return *error = damagedRow("domain", s.name + " of agent " + agent, kBadNumber), false;
+    }
+    domains.emplace_back(agent, std::move(s));
+  }
+  if (!d.atEnd()) return *error = dbError(db_, "reading domains"), false;
+  for (const AgentState& stored : agents) {
+    // update creates the agent when it is new, so each row adds one agent.
+    state.update(stored.name, [&](AgentState& agent) {
+      agent.kind = stored.kind;
+      agent.status = stored.status;
+      agent.framingErrors = stored.framingErrors;
+      agent.store.setGeneration(stored.store.generation());
+    });
+  }
+  for (auto& [agent, domain] : domains) {
     // A domain row whose agent has no agent row still creates that agent through update.
-    state.update(d.column(0), [&](AgentState& agent) { agent.domains.push_back(s); });
+    state.update(agent, [&](AgentState& a) { a.domains.push_back(std::move(domain)); });
   }
   return true;
 }
@@ -248,15 +299,19 @@
 bool ConsoleDb::loadObjects(ConsoleState& state, std::string* error) {
   Statement o(db_, "SELECT agent, cls, name, generation, attributes, named, links FROM object ORDER BY agent");
   if (!o.ok()) return *error = dbError(db_, "reading objects"), false;
-  // Objects are gathered first and applied only after every row has parsed, so one damaged row
-  // leaves all stores without restored objects.
+  // Objects are gathered first and applied only after every row was read and has parsed, so one
+  // damaged or unreadable row leaves all stores without restored objects.
   std::map<std::string, std::vector<zavhost::StoredObject>> byAgent;
+  std::string which;  // the row at hand, for the message when it is damaged
   try {
-    while (o.step() == SQLITE_ROW) {
+    while (o.next()) {
       zavhost::StoredObject object;
       object.cls = o.column(1);
       object.name = o.column(2);
-      object.generation = static_cast<uint64_t>(o.number(3));
+      which = object.cls + " " + object.name + " of agent " + o.column(0);
+      int64_t generation = 0;
+      if (!o.number(3, &generation)) return *error = damagedRow("object", which, kBadNumber), false;
+      object.generation = static_cast<uint64_t>(generation);
       const nlohmann::json attributes = nlohmann::json::parse(o.column(4));
       const nlohmann::json named = nlohmann::json::parse(o.column(5));
       const nlohmann::json links = nlohmann::json::parse(o.column(6));
@@ -273,8 +328,9 @@
       byAgent[o.column(0)].push_back(std::move(object));
     }
   } catch (const nlohmann::json::exception& e) {
-    return *error = std::string("a stored object is damaged: ") + e.what(), false;
-  }
+    return *error = damagedRow("object", which, e.what()), false;
+  }
+  if (!o.atEnd()) return *error = dbError(db_, "reading objects"), false;
   for (auto& [agent, objects] : byAgent) {
     state.update(agent, [&](AgentState& a) {
       for (auto& object : objects) a.store.restore(std::move(object));
@@ -284,9 +340,17 @@
 }
 
 bool ConsoleDb::loadAlerts(ConsoleState& state, std::string* error) {
-  Statement s(db_, "SELECT time, agent, domains, func, rc, text FROM alert ORDER BY id");
+  Statement s(db_, "SELECT time, agent, domains, func, rc, text, id FROM alert ORDER BY id");
   if (!s.ok()) return *error = dbError(db_, "reading alerts"), false;
-  while (s.step() == SQLITE_ROW) state.addAlert({s.number(0), s.column(1), s.column(2), s.column(3), s.column(4), s.column(5)});
+  // Gathered first, like the agents and objects, so a failure leaves no partial timeline.
+  std::vector<AlertRecord> alerts;
+  while (s.next()) {
+    AlertRecord alert{0, s.column(1), s.column(2), s.column(3), s.column(4), s.column(5)};
+    if (!s.number(0, &alert.time)) return *error = damagedRow("alert", "id " + s.column(6), kBadNumber), false;
+    alerts.push_back(std::move(alert));
+  }
+  if (!s.atEnd()) return *error = dbError(db_, "reading alerts"), false;
+  for (AlertRecord& alert : alerts) state.addAlert(std::move(alert));
   return true;
 }
 
